Printable copies some valid characters that a reader cannot see or that break the line: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators U+2061 to U+2064, and the byte order mark. A word pasted with a zero width space therefore looks the same in a message as the correct word, and a line separator can split a line that should stay whole. Please have Printable write these characters as their code points, like \u200b. Line breaks, control characters, invalid bytes and other text should come out as they do today.

Printable exists to make text fit for one line of a terminal. It takes one character at a time and has three outcomes: a line feed becomes \n, a valid character that IsControl does not recognise is copied, and the rest is written as \x with two hex digits for each byte. The middle outcome is too generous, because being valid and not a control character does not mean that a reader can see the character.

IsControl accepts a character of more than one byte only if its first byte is 0xC2 and its last byte is below 0xA0. The zero width space U+200B is E2 80 8B, so the test fails on the first byte and the character is copied. The soft hyphen U+00AD is C2 AD: it has the right first byte, but 0xAD is not below 0xA0, so it is copied as well. The line separator U+2028, E2 80 A8, goes the same way, although some terminals and viewers treat it as a line break.

This matters because the result is read by people. The command line of the port tool prints a rejected word in quotes next to the nearest word it knows. If the rejected word carries a zero width space from a web page, the two can look identical, and the message gives the user no clue to what is wrong.

Take the input gps followed by U+200B. The present code copies the three letters and then the bytes E2 80 8B, so a terminal typically shows gps and nothing else. With the change, the last character becomes the six ASCII characters \u200b, and the reader sees gps\u200b. Likewise, a, U+2028, b comes out today with the separator in the middle and will come out as a\u2028b.

I choose the code point for the new spelling instead of reusing the \x form. Written byte by byte, U+200B would be \xe2\x80\x8b, which looks like broken input and has to be decoded by hand before anyone can look it up. The \x form remains for control characters and for bytes that start no valid character, so existing output for those does not change. That leaves U+0085 as \xc2\x85 while U+2028 becomes \u2028. I accept this small inconsistency, because respelling the control characters would alter results that nobody needs altered.

To get the code point I use Convert, which already wraps the system's conversion, rather than decode the bits by hand. One valid character takes either one UTF-16 unit or a surrogate pair, so a buffer of two units is always enough. If Convert reports one unit, that unit is the code point. If it reports two, SingleUnit returns 0, which lies in none of the ranges. An emoji such as U+1F600 is therefore still copied, as today. U+0000 would also give 0, but IsControl catches it before SingleUnit is called.

The characters to spell out sit in a small table of ranges, kUnseen, so that adding another later takes one line. Every entry fits in one UTF-16 unit, so four hex digits are always enough. I deliberately leave out the joiners U+200C and U+200D. They are invisible on their own, but some scripts and many emoji sequences depend on them, and writing them as escapes would spoil text that displays correctly now. The no-break space U+00A0 also stays as it is, since it shows as a space and is ordinary in running text.

The order of the branches in Printable has to change a little. I test first for the line feed, then for an invalid byte or a control character, and only then look up the code point. SingleUnit thus receives only characters that Utf8CharacterSize has accepted, which is what its comment requires. The cost is a second conversion for each character that is neither a line feed nor a control character. Printable serves messages and explanations, so I think that is acceptable, and a special path for ASCII is not worth the extra branch.

The output stays valid UTF-8, because the new escapes are plain ASCII and everything else is either copied whole or escaped as before. The fuzz test for requests relies on exactly that property. As with \n and \x1b, the result is not reversible: text that already contains a backslash, a u and four digits looks the same as an escape. Printable does not escape backslashes today, and I see no reason to start here.

A test should pin each range at both ends and just outside them: U+2027 and U+202A copied, U+2028 and U+2029 escaped, U+2060 and U+2064 escaped, U+2065 copied. It should also cover U+200D and a character beyond U+FFFF, which must pass through unchanged, and a lone byte E2, which must still give \xe2. The byte order mark deserves its own case at the front of the text, to confirm that the conversion reports it as a unit and does not swallow it. Existing tests whose expected output contains one of the listed characters still have to be checked.

@@ -2,9 +2,13 @@
  * Checks, measures, converts and cuts UTF-8 text. Validity comes from the system's UTF-8 to UTF-16
  * conversion with invalid characters rejected: Utf8CharacterSize guesses a length from the first
  * byte and lets that conversion confirm it, and Printable walks the text one character at a time
- * with it.
+ * with it. The same conversion gives Printable the code points of the characters that it has to
+ * spell out because a reader would not see them.
  */
 #include "tools/text/wide.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/core.h>
 
@@ -45,6 +49,36 @@
     if (character.size() == 1)
         return last < 0x20 || last == 0x7F;
     return ByteAt(character, 0) == 0xC2 && last < 0xA0;
+}
+
+// Code points from `first` to `last`, both included; each fits in one UTF-16 unit.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Valid characters, other than controls, that a terminal may show as nothing or as a line break.
+// The joiners U+200C and U+200D are left out: some scripts and many emoji need them to come out
+// right.
+constexpr UnitRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char16_t unit) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The code point of one valid character that takes a single UTF-16 unit; 0 for one from U+10000
+// up, which takes a surrogate pair.
+char16_t SingleUnit(std::string_view character) {
+    char16_t units[2] = {};
+    return Convert(character, units, 2) == 1 ? units[0] : u'\0';
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
     return text.substr(0, limit);
 }
 
+// Control characters and invalid bytes are spelled byte by byte (\x1b), unseen characters by their
+// code point (\u200b), which is what a reader can look up.
 std::string Printable(std::string_view text) {
     std::string line;
     while (!text.empty()) {
@@ -97,11 +133,14 @@
         const std::string_view taken = text.substr(0, size == 0 ? 1 : size);
         if (taken == "\n") {
             line += "\\n";
-        } else if (size != 0 && !IsControl(taken)) {
-            line += taken;
-        } else {
+        } else if (size == 0 || IsControl(taken)) {
             for (const char byte : taken)
                 line += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+        } else if (const char16_t unit = SingleUnit(taken); IsUnseen(unit)) {
+            // Four digits always do: kUnseen holds nothing beyond U+FFFF.
+            line += fmt::format("\\u{:04x}", static_cast<unsigned>(unit));
+        } else {
+            line += taken;
         }
         text.remove_prefix(taken.size());
     }
